In the preset list, a press on the star should do nothing beyond changing the favourite, but two gestures go further today. Double-clicking the star also reports the file as double-clicked, as if its name had been hit. Pressing the star of an unselected row and moving the pointer before release drags the presets that were selected before, so a slightly unsteady click can move a preset the user never touched. Neither should happen. Each press on the star should keep toggling the favourite, and double clicks and drags that start on the name should work as before.

The model separates the star from the rest of the row in exactly one place, `listBoxItemClicked`. That function converts the event into the row's own coordinates, asks `starArea` whether the point lies in the star, and then calls `keepSelectionOnStarClick` and `toggleFavourite`. The other two entry points that a mouse gesture reaches, `listBoxItemDoubleClicked` and `getDragSourceDescription`, know nothing about the star.

The double click is the simpler fault. `listBoxItemDoubleClicked` leaves its event parameter unnamed, checks `row < rows.size()`, and passes the file to `onFileDoubleClicked`. A user who clicks a star twice in quick succession gets two toggles from the two clicks, and the owner is then told that the file was double-clicked. The owner probably loads the preset in response, which has nothing to do with favourites.

The drag is less obvious, because it follows from something the model does correctly. The list box selects a row on the press, before the click reaches the model, so a star press on an unselected row has to undo that selection. `keepSelectionOnStarClick` does this by setting `selectionNow` back to `selectionBefore` and handing the same set to the list without notification. The button is still down at that moment. If the pointer then moves, the list box starts a drag with the rows that are selected now, and the pressed row is not among them.

Take a list with row 2 selected and a press on the star of row 5. The history first holds {2} as before and {5} as now, and then both `selectionNow` and the list go back to {2}. When the pointer moves, `getDragSourceDescription` receives {2} and builds a description of kind "files" with the path of row 2. The user is holding row 5's star and dragging row 2's preset. Dropping that on a folder probably moves the file, which makes this the more harmful of the two faults.

For the double click I want the same hit test that the single click uses, not a second copy of the arithmetic. I therefore take the geometry out of `listBoxItemClicked` into a small function that gives a row's rectangle in the list's coordinates, and a second function that tests an event against the star in that rectangle. `toggleFavourite` computes the same row top for its repaint, so it can use the rectangle too. One formula then serves the click, the double click and the repaint.

The numbers must not change. With the viewport at 0, row 5, a row height of 24 and a scroll of 60, the row's top is 0 + 120 - 60 = 60. A point at x 10, y 70 becomes (10, 10) inside the row. The star square for height 24 is (3, 3, 18, 18), which the existing tests already expect, so the point is on the star. Today a double click there reaches `onFileDoubleClicked` with row 5's file. With the shared test it returns first, and the same double click at x 60 still reports the file.

The double-click handler has looser preconditions than the click handler. It works today without a `listBox`, since it only looks at `rows`, and I want to keep that. Without a list box or a viewport there is no geometry to test, so the handler treats the event as not on the star and reports the file as it does now. The click handler keeps its own early return for a missing viewport.

For the drag I consider working out which row was pressed from the screen position of the last mouse down. That brings in rounding at row borders and any scrolling that happens between the press and the drag. A mistake there would block a legitimate drag, which is worse than a rare miss. The selection history already holds the answer without any coordinates.

After a star press has been undone, `selectionNow` equals `selectionBefore`, and `pressOfLastChange` is the time of that very press. After an ordinary press on an unselected row, the two sets differ, because the press changed the selection. So if the sets are equal and the press that caused the last change is still held, the selection was given back, and the rows passed to `getDragSourceDescription` are not the ones the user pressed. In that case it should return an empty `var`, which is already its answer when there is nothing to drag.

The check that the button is still held matters. On a fresh model both sets are empty, and a recorded press time that was never set could equal a mouse source that has never been pressed. Code that asks for a description without any mouse gesture must still get one, so I require `isDragging()` on the main mouse source as well as the matching press time. With both conditions, the answer changes only during a real held press.

A star press on a row that is already selected takes a different path. The press does not change the selection, so `pressOfLastChange` is older than the press, and a drag from there still carries the selected rows, including the pressed one. That is the existing behaviour and it does not drag a stranger's file, so I leave it alone. If nothing was selected before the star press, the list has no rows to drag in the first place.

One assumption still has to be checked. If an `onFileClicked` handler sets the same selection again with a notification during an ordinary press, the history would hold two equal sets, and a drag from that press would be refused. Selecting a row that is already the only selected one probably sends no notification, so the usual re-select is harmless, but a handler that calls `setSelectedRows` with notification would need a look.

The private members stay as they are, because the history needs no extra flag. What does need saying is that the equality of the two sets now carries meaning for a second reader. I put that in the comments where the history is recorded and where it is reset, so that nobody later resets only one of the sets. The summary at the top of the file should also mention double clicks and drags.

Tests should pin four things. A double click on the star leaves `onFileDoubleClicked` uncalled, while one on the name calls it with the row's file. With row 2 selected, a held press on the star of row 5 followed by a request to describe {2} gives an empty `var`. A held press on the name of row 5 still describes row 5. A request made with no button down describes the given rows even when the history is empty. The held cases need mouse events that go through a window, since they depend on the state of the main mouse source.

@@ -3,8 +3,10 @@
  * and turns clicks and drags on them into callbacks and drag descriptions. Favourites are kept as
  * full path strings apart from the rows, so switching the view does not alter them, and each
  * change is written to the settings at once. A press on the star toggles a favourite and puts the
- * selection back; a press elsewhere selects the row and reports the file. The selection history
- * kept by selectedRowsChanged is what makes that restoring possible.
+ * selection back; a press elsewhere selects the row and reports the file. A double click on the
+ * star is not reported, and a star press that has put the selection back starts no drag, because
+ * the selected rows are then not the pressed one. The selection history kept by
+ * selectedRowsChanged is what makes the restoring possible and what tells such a press apart.
  */
 #include "presets/browser/MListBoxModel.h"
 
@@ -23,6 +25,34 @@
 // star glyphs: filled for a favourite, hollow otherwise
 const juce::String filledStar = juce::String::charToString ((juce::juce_wchar) 0x2605);
 const juce::String hollowStar = juce::String::charToString ((juce::juce_wchar) 0x2606);
+
+// The area of a row in the list box's own coordinates, as wide as the visible part of the list.
+// With the viewport at 0, row 5, height 24 and a scroll of 60, the row's top is at 60. A row that
+// is scrolled out of sight gets an area outside the viewport.
+juce::Rectangle<int> rowAreaInList (const juce::ListBox& list, const juce::Viewport& viewport, int row)
+{
+    const auto rowHeight = list.getRowHeight();
+    const auto top = viewport.getY() + row * rowHeight - viewport.getViewPositionY();
+    return { viewport.getX(), top, viewport.getViewWidth(), rowHeight };
+}
+
+// Single and double clicks share this test, so they agree on where the star ends. The event may
+// come from a child component, so its position is first converted to the list's coordinates and
+// then to the row's own: in the example above, a click at y 70 is at y 10 inside the row.
+bool isOnStar (juce::ListBox& list, const juce::Viewport& viewport, int row, const juce::MouseEvent& e)
+{
+    const auto rowArea = rowAreaInList (list, viewport, row);
+    const auto position = e.getEventRelativeTo (&list).getPosition() - rowArea.getPosition();
+    return MListBoxModel::starArea (rowArea.getHeight()).contains (position);
+}
+
+// True while a mouse button is still down from the press made at this time. Without a button down
+// the answer is false, even if the times happen to match.
+bool isPressStillHeld (juce::Time pressTime)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    return mouse.isDragging() && mouse.getLastMouseDownTime() == pressTime;
+}
 } // namespace
 
 MListBoxModel::~MListBoxModel() = default;
@@ -219,15 +249,7 @@
     if (viewport == nullptr)
         return;
 
-    const auto rowHeight = listBox->getRowHeight();
-    // The event may come from a child component, so its position is first converted to the list's
-    // coordinates and then to the row's own. With the viewport at 0, row 5, height 24 and a scroll
-    // of 60, the row's top is at 60, and a click at y 70 gives dy 10.
-    const auto position = e.getEventRelativeTo (listBox).getPosition();
-    const auto dx = position.x - viewport->getX();
-    const auto dy = position.y - (viewport->getY() + row * rowHeight - viewport->getViewPositionY());
-
-    if (starArea (rowHeight).contains (dx, dy))
+    if (isOnStar (*listBox, *viewport, row, e))
     {
         keepSelectionOnStarClick (e);
         toggleFavourite (row);
@@ -255,7 +277,7 @@
         return;
 
     // Shifts the history by one step, and the press time recorded below ties the change to the
-    // mouse press that caused it.
+    // mouse press that caused it. A star click and the start of a drag both read this record.
     selectionBefore = selectionNow;
     selectionNow = listBox->getSelectedRows();
     pressOfLastChange = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
@@ -271,7 +293,8 @@
 
     // Set by hand because the silent call below does not reach selectedRowsChanged. With row 2
     // selected, pressing the star of row 5 records before {2} and now {5}; both the list and
-    // selectionNow then go back to {2}.
+    // selectionNow then go back to {2}. The two records must end up equal here, since
+    // getDragSourceDescription takes that as the sign that the held press was on a star.
     selectionNow = selectionBefore;
     listBox->setSelectedRows (selectionBefore, juce::dontSendNotification);
 }
@@ -287,26 +310,42 @@
     else
         addFavourite (file);
 
-    auto* viewport = listBox->getViewport();
-    const auto rowHeight = listBox->getRowHeight();
-
     // The rows themselves stay as they are, so a preset that loses its star in the favourites view
     // remains listed until the rows are rebuilt.
     listBox->updateContent();
-    listBox->repaint (viewport->getX(), viewport->getY() + row * rowHeight - viewport->getViewPositionY(), viewport->getViewWidth(), rowHeight);
+    listBox->repaint (rowAreaInList (*listBox, *listBox->getViewport(), row));
 
     if (onFavouritesChanged)
         onFavouritesChanged (file);
 }
 
-void MListBoxModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    if (row < rows.size() && onFileDoubleClicked)
+void MListBoxModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    if (row >= rows.size())
+        return;
+
+    // The two clicks have already reached listBoxItemClicked and toggled the favourite twice, so
+    // a double click on the star has nothing left to report. Without a list box there is no star
+    // to hit, and the file is reported.
+    const auto* viewport = listBox != nullptr ? listBox->getViewport() : nullptr;
+
+    if (viewport != nullptr && isOnStar (*listBox, *viewport, row, e))
+        return;
+
+    if (onFileDoubleClicked)
         onFileDoubleClicked (rows[row]);
 }
 
 juce::var MListBoxModel::getDragSourceDescription (const juce::SparseSet<int>& rowsToDescribe)
 {
+    // A press on the star of an unselected row has put the selection back by now, so the rows
+    // asked for are other presets than the one under the pointer. With row 2 selected, moving the
+    // pointer after pressing the star of row 5 would otherwise drag the preset of row 2. A press
+    // that selected its row leaves the two records different, and a press on a row that was
+    // already selected leaves an older press time; both still drag.
+    if (selectionNow == selectionBefore && isPressStillHeld (pressOfLastChange))
+        return {};
+
     juce::Array<juce::var> paths;
 
     for (int i = 0; i < rowsToDescribe.size(); ++i)
